The table row tests mostly judge sorting and deleting by the texts the rows show. Whether the table can name the record behind a row, and find the row of a record again, is hardly checked, so a wrong lookup could pass while the texts look right. The tests should pin down that mapping in both directions after sorting and deleting. They should also cover deleting from a reversed sort, right clicks on sorted rows before and after a reload, and equal sort keys whose records are swapped. Existing checks must stay.

The row tests are about which record stands behind which row, but the checks mostly look at the cell texts. In the test that deletes from sorted rows, ColumnTexts(1) is compared with A, D, E and RowOrder() with {0, 2, 3, 1}. Neither check asks the table the question its callers have, which is what record a given row holds and where a given record is now.

CGXBrowserWnd offers exactly these two questions as GetRecordFromRow and GetRowFromRecord. The comment on them says that entry j of the row order is the record + 1 shown at row j, and that rows past its end show record row - 1. The off-by-one between entry and record is where a mistake is easy to make. A mistake in the backward lookup alone would probably leave the texts correct.

I therefore want one fixture helper, Records(), that walks the data rows from 1 to GetDataRowCount() and collects GetRecordFromRow for each. For each row it also expects GetRowFromRecord to lead back to that same row. A test then states one list of records, and the round trip is checked along with it. The failure message names the record whose lookup went wrong.

The obvious alternative is to compare RowOrder() in more tests, as the sorted delete already does. I keep that check where it stands, but I do not want to spread it. It pins the storage, with its unused entry 0 and its shifted values, and it says nothing about the backward lookup. The list from Records() counts from 0 like the DeleteRecord lines in the log, so the two can be read side by side.

The sorted delete shows the gain. Its row order {0, 2, 3, 1} means that rows 1, 2 and 3 hold records 1, 2 and 0. Suppose GetRowFromRecord ignored the order and always answered record + 1. The present two checks would still pass, because they never call it. With Records(), row 1 holds record 1, the lookup answers 2 instead of 1, and the test fails.

That test also does not look at which deletes the buffer was asked for. B is record 4 and C is record 1, so I expect DeleteRecord(4) and then DeleteRecord(1) in the log. The order matters because removing record 1 first would move B down to record 3. Checking it here ties the rule to rows whose order differs from the record order.

A reversed sort deserves its own case, because the mapping then comes from turning an order round and not from a fresh sort. With E, C, A, D, B, two clicks on the first header give E, D, C, B, A, which are the records 0, 3, 1, 4 and 2. Deleting rows 2 and 3 asks for record 3 and then record 1. E, A and B remain as records 0, 1 and 2, so the rows E, B, A must hold 0, 2 and 1.

I let that case go one step further and sort by the number column after the delete. The surviving numbers are 1, 3 and 5 and the records are then 0, 1 and 2 in row order. If the delete left stale entries behind, this second sort is a natural place for them to show up as a missing or doubled row.

The refusal test has the same blind spot in a sharper form. It shows that A, B, D, E remain, and a comment says that B is now record 3, but no check confirms that number. I expect the deletes 4 and 1 for the first key press and the records 1, 3, 2, 0 afterwards. After the second key press I expect a single DeleteRecord(3) and the same four records, so a refusal demonstrably moves nothing.

In the header-click test, the last step is the one where the texts stop naming the record. The number of record 0 has been set to 9, so column 2 shows 2, 3, 9 and the 9 no longer tells the reader which record it belongs to. One list of records, 1, 2, 0, settles that. The other steps use numbers that still match the records, so I leave them alone.

The umlaut test claims in its name that the record breaks ties, yet its data cannot prove it. M\xFCller comes before Mueller among the records and also among the expected rows, so a rule that always prefers the umlaut spelling would pass too. Opening the table with Mueller first and expecting Mueller first separates the two rules: the tie then gives the records 0 and 1, while the other rule would give 1 and 0.

Right clicks are where the mapping leaves the table, because the buffer is told a record and not a row. On sorted rows the two differ. After sorting b, a, c, right clicks on rows 1, 2 and 3 must reach the buffer as records 1, 0 and 2. After Reset, row 1 must be record 0 again. I set the buffer's answer to 1 so that no context menu message mixes into the list, and I keep field 102 read-only as a simple cell to click.

That new case needs the same log filter that the right-click and double-click tests each spell out, keeping the lines that start with OnCell or WM_. A third copy would be hard to justify, and Deletes() is the same loop with another prefix. I put the loop into LinesWith, which takes the prefixes, and build Deletes() and CellLines() on it. Both still empty the log, because they go through TakeLog, and the kept lines stay in their order.

The expectations rest on the fake buffer's log, the table's documented row order and the orders the existing checks already establish. The one point I rely on without proof is that the table turns a clicked row into a record through the same mapping for right clicks as for its cells. That is probably so, since the rows past the order follow the same rule, and it is worth confirming by running the suite. No existing check is removed or loosened.

@@ -34,11 +34,31 @@
   }
   // The key goes through ProcessKeys directly, not through the message queue.
   void PressDelete() { Table().ProcessKeys(&Table(), WM_KEYDOWN, VK_DELETE, 1, 0); }
-  std::vector<std::string> Deletes() {
-    std::vector<std::string> kept;
-    for (const std::string& line : TakeLog())
-      if (line.starts_with("DeleteRecord")) kept.push_back(line);
+  // Takes the log and keeps the lines that start with one of the prefixes, in their order.
+  Texts LinesWith(std::initializer_list<const char*> prefixes) {
+    Texts kept;
+    for (const std::string& line : TakeLog()) {
+      for (const char* prefix : prefixes) {
+        if (!line.starts_with(prefix)) continue;
+        kept.push_back(line);
+        break;
+      }
+    }
     return kept;
+  }
+  Texts Deletes() { return LinesWith({"DeleteRecord"}); }
+  // The buffer's cell clicks and the window messages that reach a column's control.
+  Texts CellLines() { return LinesWith({"OnCell", "WM_"}); }
+  // The record behind each data row, from row 1 on and counted from 0. Looking the record up again
+  // must lead back to its row.
+  std::vector<int32_t> Records() {
+    std::vector<int32_t> held;
+    for (ROWCOL row = 1; row <= Table().GetDataRowCount(); ++row) {
+      const int32_t record = Table().GetRecordFromRow(row);
+      EXPECT_EQ(Table().GetRowFromRecord(record), row) << "record " << record;
+      held.push_back(record);
+    }
+    return held;
   }
   std::unique_ptr<FakeBuffer> buffer;
 };
@@ -71,6 +91,28 @@
   PressDelete();
   EXPECT_EQ(ColumnTexts(1), (Texts{"A", "D", "E"}));
   EXPECT_EQ(Table().RowOrder(), (std::vector<int32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Deletes(), (Texts{"DeleteRecord(4)", "DeleteRecord(1)"}));
+}
+
+// The second header click turns the rows round to E D C B A. Deleting rows 2 and 3 removes D
+// (record 3) and C (record 1), leaving E, A and B as records 0, 1 and 2, so the rows E, B, A hold
+// 0, 2 and 1. The sort by number afterwards works on the records as they are now.
+TEST_F(TableRowsTest, DeletingFromAReversedSortLeavesAnOrderThatSortsAgain) {
+  OpenWith({"E", "C", "A", "D", "B"});
+  Click(0, 1);
+  Click(0, 1);
+  ASSERT_EQ(ColumnTexts(1), (Texts{"E", "D", "C", "B", "A"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{0, 3, 1, 4, 2}));
+  Click(2, 0);
+  ClickWith(VK_CONTROL, 3, 0);
+  PressDelete();
+  EXPECT_EQ(Deletes(), (Texts{"DeleteRecord(3)", "DeleteRecord(1)"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"E", "B", "A"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{0, 2, 1}));
+  Click(0, 2);
+  EXPECT_EQ(ColumnTexts(2), (Texts{"1", "3", "5"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Refusing record 4 keeps B while C goes. After that delete, B has moved down to record 3, which
@@ -83,12 +125,16 @@
   ClickWith(VK_CONTROL, 3, 0);
   PressDelete();
   EXPECT_EQ(ColumnTexts(1), (Texts{"A", "B", "D", "E"}));
+  EXPECT_EQ(Deletes(), (Texts{"DeleteRecord(4)", "DeleteRecord(1)"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 3, 2, 0}));
   // Only a successful delete marks the table modified.
   Table().ClearUIFlags(kUIModified);
   buffer->refusedDelete = 3;  // B, now record 3
   Click(2, 0);
   PressDelete();
+  EXPECT_EQ(Deletes(), Texts{"DeleteRecord(3)"});
   EXPECT_EQ(ColumnTexts(1), (Texts{"A", "B", "D", "E"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 3, 2, 0}));
   EXPECT_FALSE(Table().TestUIFlags(kUIModified));
 }
 
@@ -107,6 +153,7 @@
   Click(0, 1);
   ClickWith(VK_CONTROL, 0, 2);
   EXPECT_EQ(ColumnTexts(2), (Texts{"2", "3", "9"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2, 0}));  // the 9 belongs to record 0
   EXPECT_EQ(Table().GetLastSortColumns(), (std::vector<ROWCOL>{1, 2}));
 }
 
@@ -137,6 +184,13 @@
   OpenWith({"Mz", "M\xFCller", "M*", "Mueller", "Muller"});
   Click(0, 1);
   EXPECT_EQ(ColumnTexts(1), (Texts{"M*", "M\xFCller", "Mueller", "Muller", "Mz"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{2, 1, 3, 4, 0}));
+
+  // Both spellings have the same key, so with the records swapped the rows are swapped too.
+  OpenWith({"Mueller", "M\xFCller"});
+  Click(0, 1);
+  EXPECT_EQ(ColumnTexts(1), (Texts{"Mueller", "M\xFCller"}));
+  EXPECT_EQ(Records(), (std::vector<int32_t>{0, 1}));
 }
 
 // Each read moves the fixture's clock by 50 ms. Three records stay below 200 ms. Six records pass
@@ -196,11 +250,26 @@
     ::ClientToScreen(Table().m_hWnd, &screen);
     Texts expected{"OnCellRightClick(1,102)"};
     if (answer == 0) expected.push_back("WM_CONTEXTMENU own " + std::to_string(screen.x) + "," + std::to_string(screen.y));
-    Texts seen;
-    for (const std::string& line : TakeLog())
-      if (line.starts_with("OnCell") || line.starts_with("WM_")) seen.push_back(line);
-    EXPECT_EQ(seen, expected) << answer;
-  }
+    EXPECT_EQ(CellLines(), expected) << answer;
+  }
+}
+
+// Sorting b, a, c puts the records 1, 0 and 2 on the rows 1, 2 and 3, and each right click names
+// the record of its row. After Reset, row 1 holds record 0 again. The answer 1 keeps the control's
+// menu out of the log.
+TEST_F(TableRowsTest, RightClicksOnSortedRowsNameTheRecordOfTheRow) {
+  OpenWith({"b", "a", "c"});
+  buffer->access[102] = 1;
+  buffer->rightClickAnswer = 1;
+  Click(0, 1);
+  ASSERT_EQ(Records(), (std::vector<int32_t>{1, 0, 2}));
+  TakeLog();
+  for (ROWCOL row = 1; row <= 3; ++row) Click(row, 2, VK_RBUTTON);
+  EXPECT_EQ(CellLines(), (Texts{"OnCellRightClick(1,102)", "OnCellRightClick(0,102)", "OnCellRightClick(2,102)"}));
+  buffer->Reset();
+  EXPECT_EQ(Records(), (std::vector<int32_t>{0, 1, 2}));
+  Click(1, 2, VK_RBUTTON);
+  EXPECT_EQ(CellLines(), Texts{"OnCellRightClick(0,102)"});
 }
 
 // A double click on the editable cell goes to its control. One on row 3, the append row after two
@@ -211,10 +280,7 @@
     const POINT point = At(row, col);
     Table().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(point.x, point.y));
     Pump();
-    Texts seen;
-    for (const std::string& line : TakeLog())
-      if (line.starts_with("OnCell") || line.starts_with("WM_")) seen.push_back(line);
-    return seen;
+    return CellLines();
   };
   EXPECT_EQ(doubleClick(2, 1), Texts{"WM_LBUTTONDBLCLK 101"});
   EXPECT_EQ(doubleClick(3, 2), Texts{"OnCellDoubleClick(2,102)"});
